When bare_reader gets SIGINT or SIGTERM, the frames that already sit unread in its sockets are missing from the "frames N" it prints. The 1 ms gathering pause makes this usual under load, so the baseline comes out short of what the server delivered. N should take in every whole data frame that had arrived by the time the reader shuts down, including frames from a server whose connection is still waiting to be accepted. Handshake messages that had arrived should get their usual reply. A server that keeps writing must not hold up the exit, and the output format stays as it is.

The count that bare_reader prints is the sum of the frames counters of its Writers, and a counter moves only when bytes have been read and fed to the Reader. At the end, the present code goes from the receive loop straight to adding up writer->frames. Whatever the kernel still holds for those sockets at that moment is discarded when they are closed, and it never shows up in the number.

The loop makes this likely. After each pass it sleeps for gather_ns, which is 1000000 ns, precisely so that frames collect in the socket buffers before the next read. A signal that lands in that sleep runs the stop handler and cuts the sleep short. The process then finishes with the gathered frames unread. With a busy server most of each cycle is probably spent in the sleep, so this is the common way to stop and not a rare one.

As an example, suppose the reader has counted 1000 frames and 300 more whole frames arrive on one stream during the sleep, and then SIGINT comes. Under the present lines the final sum is 1000 and the program prints "frames 1000". With a last read of what is waiting, those 300 frames go through on_data_frame as well and it prints "frames 1300". The error is small on a long run, but this program is the reference that the agent's capture is measured against, so it should not lose frames for a reason of its own.

The simplest idea is to keep reading after the stop until a read would block. I do not want that, because a server that goes on sending could keep the sockets non-empty and the program would not end. A deadline would bound it, but then N would depend on an arbitrary grace period and would include frames sent well after the stop. What I want is a bound that follows from the state of the socket itself.

FIONREAD gives that bound. For a stream socket it reports how many bytes are waiting, so drain asks once per Writer and reads that many bytes and no more. Anything the server writes afterwards is left alone. Since the bytes are known to be there, the blocking read does not wait, and the sockets can stay in blocking mode.

The amount waiting can be larger than the buffer, so one read is not enough in general. If 300000 bytes are waiting, the first read is limited to the 262144 bytes of the buffer. If it returns all of them, 37856 bytes are left and the second read asks for exactly those. A read that returns less than it was asked for only means another turn of the loop, because the remainder is reduced by what was actually taken.

The loop and the drain need the same step: read, feed the Reader, and find out whether the stream is over. I put it into Writer as receive, which returns the number of bytes taken, or 0 when the stream is over. That 0 covers a read result of zero or below as well as reader.done(), which is the same condition that makes the loop erase a Writer today. The loop passes the full buffer size as its limit, so its reads stay as large as they are now and the measured path gains no system call.

There is a second place where frames can wait. A server may have connected, and a unidirectional one may have sent START and data frames at once, before the loop gets round to accepting it. Those frames have arrived just as much as the others. So before draining I take the connections that are waiting, polling the listener with a timeout of 0 so that accept4 is called only when there is something to accept.

That step needs a bound too, and the natural one is the listen backlog. The value 16 is a literal in the listen call today, so I give it the name backlog and use it for both purposes. The accept4 call itself moves into accept_writer, so that the loop and the final step create a Writer in the same way. If accept4 fails, the Writer holds an invalid descriptor as it does now. For such a Writer the ioctl fails and drain returns without reading.

Draining passes through the normal Reader, so control frames are handled as well. A STOP that was waiting gets its FINISH, and a READY gets its ACCEPT even though the connection closes right after. I think that is acceptable, because main already ignores SIGPIPE for the case of a peer that has gone, and a server has to cope with a reader that closes in any case. Suppressing the replies would need a special mode in on_reply, and an orderly FINISH is better for the server than a bare close.

A frame of which only the first part has arrived is still not counted, because the Reader calls on_data_frame only for complete frames. That is right for a frame count. Streams that ended earlier have already added their counters to finished_frames and have been erased from writers, so the final loop cannot count them twice.

A test should write a known number of whole frames on a unidirectional stream, signal the reader while some of them are still unread, and expect exactly that number in the output. A second case should leave more than 262144 bytes waiting, if the socket buffer allows it, so that drain needs more than one read. A third should keep a server writing through the stop and check that the process still exits. The comment at the top should also say what N includes, since whoever compares the numbers relies on it.

@@ -1,12 +1,15 @@
 // The floor under the agent's capture: a reader of a DNS server's dnstap stream that does the
 // Frame Streams handshake, counts the data frames and discards them, as cheaply as a receiver
 // can: large reads, and after each read about 1 ms for frames to gather before the next.
-//   bare_reader SOCKET    prints "frames N" on stderr when SIGINT or SIGTERM ends it
+//   bare_reader SOCKET    prints "frames N" on stderr when SIGINT or SIGTERM ends it; N takes in
+//                         the frames that had arrived by then but were still unread
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,7 @@
 
 constexpr size_t read_size = 256 * 1024;
 constexpr long gather_ns = 1000000;
+constexpr int backlog = 16;
 
 struct Writer final : fs::FrameHandler {
     explicit Writer(int fd) : socket(fd) {}
@@ -33,6 +37,32 @@
     }
     bool on_reply(const uint8_t* data, size_t size) override {
         return tarn::write_all(socket.get(), data, size);
+    }
+    // One read into the buffer, of at most limit bytes. Returns the bytes taken, or 0 when the
+    // stream is over: closed, finished or failed.
+    size_t receive(std::vector<uint8_t>& buffer, size_t limit) {
+        const ssize_t got = ::read(socket.get(), buffer.data(), std::min(limit, buffer.size()));
+        if (got <= 0) {
+            return 0;
+        }
+        reader.feed(buffer.data(), static_cast<size_t>(got), *this);
+        return reader.done() ? 0 : static_cast<size_t>(got);
+    }
+    // Reads the bytes that are waiting now and no more: the reads do not block, and a server
+    // that goes on writing cannot hold up the end.
+    void drain(std::vector<uint8_t>& buffer) {
+        int waiting = 0;
+        if (::ioctl(socket.get(), FIONREAD, &waiting) != 0 || waiting < 0) {
+            return;
+        }
+        size_t left = static_cast<size_t>(waiting);
+        while (left > 0) {
+            const size_t got = receive(buffer, left);
+            if (got == 0) {
+                return;
+            }
+            left -= got;
+        }
     }
     tarn::FileDescriptor socket;
     fs::Reader reader;
@@ -46,10 +76,23 @@
     ::unlink(path);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0) {
+        ::listen(fd, backlog) != 0) {
         return -1;
     }
     return fd;
+}
+
+std::unique_ptr<Writer> accept_writer(int listener) {
+    return std::make_unique<Writer>(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Takes the connections that already wait on the listener, at most a backlog of them: their
+// servers may have sent frames too.
+void accept_waiting(int listener, std::vector<std::unique_ptr<Writer>>& writers) {
+    pollfd ready = {listener, POLLIN, 0};
+    for (int i = 0; i < backlog && ::poll(&ready, 1, 0) > 0; ++i) {
+        writers.push_back(accept_writer(listener));
+    }
 }
 
 }  // namespace
@@ -82,23 +125,21 @@
             if (fds[i].revents == 0) {
                 continue;
             }
-            ssize_t got = ::read(writer.socket.get(), buffer.data(), buffer.size());
-            if (got > 0) {
-                writer.reader.feed(buffer.data(), static_cast<size_t>(got), writer);
-            }
-            if (got <= 0 || writer.reader.done()) {
+            if (writer.receive(buffer, buffer.size()) == 0) {
                 finished_frames += writer.frames;
                 writers.erase(writers.begin() + static_cast<std::ptrdiff_t>(i - 1));
             }
         }
         if (fds[0].revents != 0) {
-            writers.push_back(std::make_unique<Writer>(
-                ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)));
+            writers.push_back(accept_writer(listener.get()));
         }
         const timespec gather = {0, gather_ns};
         nanosleep(&gather, nullptr);
     }
+    // The stop often falls into the gathering pause: count what has gathered as well.
+    accept_waiting(listener.get(), writers);
     for (const auto& writer : writers) {
+        writer->drain(buffer);
         finished_frames += writer->frames;
     }
     std::fprintf(stderr, "frames %llu\n", static_cast<unsigned long long>(finished_frames));
